CreateFolderTree can report a path/file access error for a folder that exists, when another program creates the same folder at the same moment. That should count as success, because the caller has the folder it needs. A folder that really cannot be made must still raise the error.

CreateFolderTree returns early when QFileInfo says that the folder is already there, and otherwise calls QDir().mkdir and throws if it returns false. The check and the mkdir are two separate steps, and QDir::mkdir also returns false for a folder that already exists. If another program creates the folder between the two steps, mkdir fails and the function throws for a folder that is present. MakeSubFolder is used below gServerSharePath, which several workstations probably share, so two of them can plausibly reach the same missing folder together.

The failed mkdir alone does not say why it failed, so I look at the disk once more before throwing. If the path is now a folder, the goal is reached and the function returns. Repeating the check before mkdir would only narrow the gap, and ignoring every mkdir failure would hide missing rights. I put mkdir and the second check into a small helper for one level. The recursive call for the parent goes through the same code, so a parent folder created by someone else is accepted too.

Take "/a/b" where "/a" exists and "/a/b" does not. The first isDir gives false, then another program creates "/a/b", and mkdir gives false. At present this ends in the AppError from ThrowPathFileAccess with "/a/b" in its text. With the second check, isDir gives true and the call returns normally. If "/a/b" is instead an ordinary file, mkdir fails and isDir is false both times, so the same error with the same path is still thrown. A failure for lack of write permission also still throws, since no folder appears.

The comment above CreateFolderTree speaks of "the mkdir below", so it has to change with the move. A test can let several threads create the same nested tree and expect that none of them throws, although it cannot force the overlap on every run. The case of a file in the way should stay pinned beside it, so that the second check never turns into accepting any existing path.

@@ -45,6 +45,15 @@
 
 using core::IsPathSeparator;
 
+// Makes one level, whose parent must be there. mkdir also fails for a folder that exists, and
+// another program can make the same one after the caller has looked for it. So a failure counts
+// only when there is still no folder afterwards; a file of that name remains an error.
+void MakeFolderLevel(const QString& folder) {
+    if (QDir().mkdir(folder) || QFileInfo(folder).isDir())
+        return;
+    core::ThrowPathFileAccess(folder);
+}
+
 QString WithoutTrailingSeparator(const QString& path) {
     return !path.isEmpty() && IsPathSeparator(path.back()) ? path.chopped(1) : path;
 }
@@ -63,9 +72,9 @@
     return path;
 }
 
-// Parents come first, since the mkdir below is given one level at a time. For "/a/b" with neither
+// Parents come first, since MakeFolderLevel makes one level at a time. For "/a/b" with neither
 // present, the inner call makes "/a" and the outer one "/a/b". Existing folders and an empty path
-// are accepted without error.
+// are accepted without error, and so is a folder that another program makes in the meantime.
 void CreateFolderTree(const QString& path) {
     const QString folder = WithoutTrailingSeparator(path);
     // The walk upward ends at a path without a parent: a root or a drive.
@@ -74,8 +83,7 @@
         CreateFolderTree(parent);
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return;
-    if (!QDir().mkdir(folder))
-        core::ThrowPathFileAccess(folder);
+    MakeFolderLevel(folder);
 }
 
 QString GetParentPath(const QString& path) {
